Several tests for the relative pronouns pack unrelated cases into one body, so a failing test name does not say which wording rule broke, and a single case cannot be run alone. Give those cases their own tests, and make the looped tests report which pass failed.

The CopyVariants check is also thin. It compares only the first two of ten copied variants, and its source holds nothing but plain literals. Check the whole copied list, a source of exactly ten variants, variants with inflected words and several parts, and that the source stays intact. Keep the existing checks.

The tests here run hand-built word lists through the rendering functions and compare the English variants in their written form. The expectations themselves look sound to me, so I keep them. The trouble is how they are grouped, and how little the CopyVariants test notices.

ThatOrWhichByTheRelativeAndItsAntecedent is the clearest example. Its body holds five separate set-ups: a que item, a plain relative, a pronoun antecedent, and the same 0xF0 input sent once through RenderRelativeThatWhich and once through RenderRelativeWho. The last of these does not even test the that/which function. When one of them fails, the test name covers all five, and I have to go from the line number back to the rule.

WhenAndWhereByTheirAntecedent, TheOneThatAndOnlyThat, AmongByThePhrase, OfWhichAfterTheAdjacentPhrase and WhoseOrOfWhichCopiesThePhraseIntoTheRelative have the same shape. Each calls Items again halfway through and starts on a different situation. Since Items builds a fresh word list and workspace each time, the later cases do not depend on the earlier ones. They can become tests of their own without any change to their inputs.

Separate tests also give each case its own SetUp, which fetches the engine context anew. Items clears the groups, the two caches and the clause workspace, but it does not touch every field of the context. A case that stands alone cannot lean on something its neighbour set, and it can be selected with a filter.

I consider turning the packed cases into one table with a loop instead. That suits the article cases of the possessive test, where only the input text and the expected text differ. It does not suit these tests, because they call different functions, use different item counts, and check different code positions such as index 8 in one case and index 16 in another. A table would need a column for each exception.

The tests that already loop stay loops, because their passes differ by one flag or, in the article loop, by the input text and the expected text. They do need to say which pass failed. The loop over subject prints nothing about the flag, and neither does the loop over negated. A SCOPED_TRACE at the top of the body attaches the description to every failed check in that pass. In the article loop the one check without a message is the one on item 3, so it gets the same message as the others.

CopyVariants is where the checks themselves are weak. The source has twelve variants, w0 to w11, and the test asks for a count of 10 and compares the first 21 characters, which is exactly "32000:0:w0|32000:0:w1". Suppose a faulty copy produced w0, w1 and then w1 eight more times. The count is still 10 and the first 21 characters still match, so the present test passes. Comparing the complete text with the literals w0 to w9 fails on the third variant.

Building that expected text by hand would be long, so one helper joins the numbered literals. Its output can also serve as the input, because the item builder accepts a numeric paradigm as well as a letter, and Variants writes the paradigm as a number. RelNumbered(12) is therefore both the source handed to Items and the text expected from the source afterwards. That last comparison matters because the function is documented to copy, so the source should still hold all twelve variants.

The documented limit is at most ten variants, and twelve only exercises the far side of it. A source of exactly ten has to arrive whole, since an off-by-one that stops at nine for a ten-variant source belongs to the boundary itself. I add that as its own test, using the same helper for the source and for the expectation.

The present source also consists only of literals with form code 0. A copy that lost the paradigm or the form code of an inflected word would go unnoticed. With "N:1:cat|V:0:go;L:0:out" as the source, the target must show a noun paradigm with form 1 for "cat" and two parts in the second variant. If the copy turned "cat" into a plain literal, the item would read "32000:0:cat" and the comparison would fail. The target starts with two variants of its own, so the same comparison shows that neither survives. I record the source's written form before the call and compare both items with it afterwards.

The refusals move to a test with two simple items. The present three are kept: the same item twice, target -1, and source 9 in a list of two. I add target 9, because the header promises 0 when either item does not exist, and a position past the end is a different way of being missing from -1. I do not assert what the target holds after a refusal, since the header only promises the return value.

For RenderWhoseOrOfWhich, the comment says that without a head, or with a head that has no noun reading, nothing changes. The present lines check the relative after the verb case only, and check just the return value for group 7. With two tests, both situations check that item 1 still reads "that" and item 2 still reads "comes", which is what the comment claims. These are the same items as before, so only the checks grow.

Splitting makes the repeated base arithmetic in the expected strings stand out more. Two small helpers, RelWhichPhrase and RelNoun, spell the "which" paradigm and the noun paradigms once, and RelWhich is expressed through the first. For instance, RelWhichPhrase("of which") gives adjBase + 1, then ":1:of which", the same text as the long expression it replaces. The text compared is therefore unchanged wherever a helper takes over.

The file also closes its namespaces in the middle and reopens them with a second set of using declarations. Both halves belong to the same unnamed namespace of one translation unit, so the first set already covers the second half. I join them, because otherwise the new helpers would invite another repeated list. The comments are divided along with the tests, and each one describes just the case beneath it. In particular, the note on the copying possessive separates the phrase that fits from the noun whose eleven variants the join limits refuse.

@@ -18,14 +18,34 @@
 std::string RelWho(int form) {
     return std::to_string(Tables().bounds.adjBase + 21) + ":" + std::to_string(form) + ":who";
 }
+// A text under the paradigm of "which": "which" itself, "of which", "among which".
+std::string RelWhichPhrase(const std::string &text) {
+    return std::to_string(Tables().bounds.adjBase + 1) + ":1:" + text;
+}
 std::string RelWhich() {
-    return std::to_string(Tables().bounds.adjBase + 1) + ":1:which";
+    return RelWhichPhrase("which");
+}
+// A word whose paradigm lies the offset above the noun base.
+std::string RelNoun(int offset, int form, const std::string &text) {
+    return std::to_string(Tables().bounds.nounBase + offset) + ":" + std::to_string(form) + ":" +
+           text;
+}
+// The literals w0, w1 ... as that many variants, in the form that Items reads and that
+// Variants gives back.
+std::string RelNumbered(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += (i > 0 ? "|" : "") + RelLit("w" + std::to_string(i));
+    return out;
 }
 
 } // namespace synthesis_relatives_test
 
 using synthesis_relatives_test::RelLit;
+using synthesis_relatives_test::RelNoun;
+using synthesis_relatives_test::RelNumbered;
 using synthesis_relatives_test::RelWhich;
+using synthesis_relatives_test::RelWhichPhrase;
 using synthesis_relatives_test::RelWho;
 
 using SynthesisRelativesTest = ClauseTest;
@@ -34,6 +54,7 @@
 // renderings follow, the 0xAA one first.
 TEST_F(SynthesisRelativesTest, WhoWithoutAntecedentTakesItsFormFromTheSubjectSet) {
     for (const bool subject : {true, false}) {
+        SCOPED_TRACE(subject ? "a subject" : "not a subject");
         Items({{Code0("o0"), "qui",
                 "L:0:\xEC"
                 "whoever|L:0:whom|L:0:\xAAnobody"}});
@@ -47,46 +68,65 @@
     }
 }
 
-TEST_F(SynthesisRelativesTest, ThatOrWhichByTheRelativeAndItsAntecedent) {
-    // A que item without antecedent: "that"; a plain relative: "which".
+// A que item without antecedent: "that".
+TEST_F(SynthesisRelativesTest, QueWithoutAntecedentGivesThat) {
     Items({{Code0("j0", {{4, 'e'}}), "que", "L:0:that"}});
     OneItemGroups();
     RenderRelativeThatWhich(*context, 1, -1);
     EXPECT_EQ(Variants(1), RelLit("that"));
     EXPECT_EQ(CodeAt(1, 8), 'i');
+}
+
+// A plain relative without antecedent: "which".
+TEST_F(SynthesisRelativesTest, PlainRelativeWithoutAntecedentGivesWhich) {
     Items({{Code0("o0"), "lequel", "L:0:the one"}});
     OneItemGroups();
     RenderRelativeThatWhich(*context, 1, -1);
     EXPECT_EQ(Variants(1), RelWhich());
-    // A pronoun antecedent: "that", and the antecedent is marked 'M' at index 16.
+}
+
+// A pronoun antecedent: "that", and the antecedent is marked 'M' at index 16.
+TEST_F(SynthesisRelativesTest, PronounAntecedentGivesThatAndIsMarked) {
     Items({{Code0("m0"), "celui", "L:0:the one"}, {Code0("o0"), "que", "L:0:whom"}});
     OneItemGroups();
     RenderRelativeThatWhich(*context, 2, 1);
     EXPECT_EQ(Variants(2), RelLit("that"));
     EXPECT_EQ(CodeAt(1, 16), 'M');
-    // 0xF0 renderings: kept by that/which, dropped by who.
+}
+
+// 0xF0 renderings: kept by that/which, dropped by who.
+TEST_F(SynthesisRelativesTest, ThatWhichKeepsTheF0Rendering) {
     Items({{Code0("o0"), "qui", "L:0:\xF0which|L:0:who"}});
     OneItemGroups();
     RenderRelativeThatWhich(*context, 1, -1);
     EXPECT_EQ(Variants(1), RelLit("which"));
+}
+
+TEST_F(SynthesisRelativesTest, WhoDropsTheF0Rendering) {
     Items({{Code0("o0"), "qui", "L:0:\xF0which|L:0:who"}});
     OneItemGroups();
     RenderRelativeWho(*context, 1, -1);
     EXPECT_EQ(Variants(1), RelLit("who"));
 }
 
-// «le jour où»: with a noun antecedent "which" comes first and the 0xAE "when" last; alone,
-// or after an adverb, plain "when" / "where".
-TEST_F(SynthesisRelativesTest, WhenAndWhereByTheirAntecedent) {
+// «le jour où»: with a noun antecedent "which" comes first and the 0xAE "when" last.
+TEST_F(SynthesisRelativesTest, WhenAfterANounGivesWhichThenWhen) {
     Items({{Code0("n0"), "jour", "N:0:day"}, {Code0("o0"), FR("où"), "L:0:where"}});
     OneItemGroups();
     EXPECT_EQ(RenderWhen(*context, 2, 1), 1);
     EXPECT_EQ(Variants(2), RelWhich() + "|" + RelLit("\xAEwhen"));
+}
+
+// «où» without antecedent: plain "where".
+TEST_F(SynthesisRelativesTest, WhereWithoutAntecedentIsPlain) {
     Items({{Code0("o0"), FR("où"), "L:0:in which"}});
     OneItemGroups();
     RenderWhere(*context, 1, -1);
     EXPECT_EQ(Variants(1), RelLit("where"));
-    // A relative that is the direct object of its clause keeps "that"/"which" and adds "when".
+}
+
+// A relative that is the direct object of its clause keeps "that"/"which" and adds "when".
+TEST_F(SynthesisRelativesTest, WhenIsAddedToADirectObjectRelative) {
     Items({{Code0("o0", {{11, 'D'}}), "que", "L:0:which"}});
     OneItemGroups();
     RenderWhen(*context, 1, -1);
@@ -100,7 +140,7 @@
            {Code0("v"), "viennent", "L:0:come"}});
     OneItemGroups();
     EXPECT_EQ(RenderOtherThan(*context, 1, 2), 1);
-    EXPECT_EQ(Variants(1), std::to_string(Tables().bounds.nounBase + 19) + ":2:others");
+    EXPECT_EQ(Variants(1), RelNoun(19, 2, "others"));
     EXPECT_EQ(Variants(2), RelLit("than"));
     EXPECT_EQ(CodeAt(2, 0), 'c');
     EXPECT_EQ(CodeAt(2, 1), 'Q');
@@ -110,14 +150,18 @@
     EXPECT_EQ(clauses::EndOfGroup(*context, 1), 2);
 }
 
-TEST_F(SynthesisRelativesTest, TheOneThatAndOnlyThat) {
+// «celui que»: "the one" as a noun, "that" for the relative.
+TEST_F(SynthesisRelativesTest, TheOneThat) {
     Items({{Code0("m0", {{3, 'a'}, {4, 'e'}}), "celui", "L:0:the one"},
            {Code0("j0", {{4, 'e'}}), "que", "L:0:which"}});
     OneItemGroups();
     RenderTheOneThat(*context, 1, 2);
-    EXPECT_EQ(Variants(1), std::to_string(Tables().bounds.nounBase + 1) + ":1:the one");
+    EXPECT_EQ(Variants(1), RelNoun(1, 1, "the one"));
     EXPECT_EQ(Variants(2), RelLit("that"));
-    // «le seul que»: "that" for the relative, "only" twice on the word before it.
+}
+
+// «le seul que»: "that" for the relative, "only" twice on the word before it.
+TEST_F(SynthesisRelativesTest, OnlyThat) {
     Items({{Code0("m0", {{4, 'r'}}), "seul", "L:0:alone"},
            {Code0("j0", {{4, 'e'}}), "que", "L:0:which"}});
     OneItemGroups();
@@ -129,44 +173,62 @@
     EXPECT_EQ(CodeAt(1, 1), 'd');
 }
 
+// Of twelve variants the first ten are copied, in order; the source keeps all of its own.
 TEST_F(SynthesisRelativesTest, CopyVariantsStopsAtTheJoinLimits) {
-    std::string many;
-    for (int i = 0; i < 12; ++i)
-        many += (i > 0 ? "|" : "") + std::string("L:0:w") + std::to_string(i);
-    Items({{Code0("o0"), "qui", many}, {Code0("o0"), "qui", "L:0:x"}});
+    Items({{Code0("o0"), "qui", RelNumbered(12)}, {Code0("o0"), "qui", "L:0:x"}});
     OneItemGroups();
     EXPECT_EQ(CopyVariants(*context, 2, 1), 1);
     EXPECT_EQ(TermAt(2).GetCount(), 10);
-    EXPECT_EQ(Variants(2).substr(0, 21), RelLit("w0") + "|" + RelLit("w1"));
+    EXPECT_EQ(Variants(2), RelNumbered(10));
+    EXPECT_EQ(Variants(1), RelNumbered(12));
+}
+
+// Exactly as many variants as the limit allows: none is lost.
+TEST_F(SynthesisRelativesTest, CopyVariantsTakesTenVariantsWhole) {
+    Items({{Code0("o0"), "qui", RelNumbered(10)}, {Code0("o0"), "qui", "L:0:x"}});
+    OneItemGroups();
+    EXPECT_EQ(CopyVariants(*context, 2, 1), 1);
+    EXPECT_EQ(Variants(2), RelNumbered(10));
+    EXPECT_EQ(Variants(1), RelNumbered(10));
+}
+
+// Paradigms, form codes and the parts of a variant come along; the target's own variants go.
+TEST_F(SynthesisRelativesTest, CopyVariantsKeepsParadigmsFormsAndParts) {
+    Items({{Code0("o0"), "qui", "N:1:cat|V:0:go;L:0:out"}, {Code0("o0"), "qui", "L:0:x|L:0:y"}});
+    OneItemGroups();
+    const std::string source = Variants(1);
+    EXPECT_EQ(CopyVariants(*context, 2, 1), 1);
+    EXPECT_EQ(Variants(2), source);
+    EXPECT_EQ(Variants(1), source);
+}
+
+TEST_F(SynthesisRelativesTest, CopyVariantsRefusesTheSameOrAMissingItem) {
+    Items({{Code0("o0"), "qui", "L:0:w"}, {Code0("o0"), "qui", "L:0:x"}});
+    OneItemGroups();
     EXPECT_EQ(CopyVariants(*context, 2, 2), 0);
     EXPECT_EQ(CopyVariants(*context, -1, 1), 0);
+    EXPECT_EQ(CopyVariants(*context, 9, 1), 0);
     EXPECT_EQ(CopyVariants(*context, 2, 9), 0);
 }
 
-} // namespace
-} // namespace fexlat::testing
-
-namespace fexlat::testing {
-namespace {
-
-using synthesis_relatives_test::RelLit;
-using synthesis_relatives_test::RelWhich;
-
 using PartitiveRelativeTest = ClauseTest;
 
-// «parmi lesquels»: alone, "that" becomes "which" with "among" before it; for a plural
-// phrase, "among which" or "among who".
-TEST_F(PartitiveRelativeTest, AmongByThePhrase) {
+// «parmi lesquels» alone: "that" becomes "which" with "among" before it.
+TEST_F(PartitiveRelativeTest, AmongWithoutAPhrase) {
     Items({{Code0("o0"), "dont", "L:0:that"}});
     OneItemGroups();
     RenderAmong(*context, 1, 0);
     EXPECT_EQ(Variants(1), RelLit("among") + ";" + RelWhich());
+}
+
+// For a plural phrase: "among which" as one part.
+TEST_F(PartitiveRelativeTest, AmongForAPluralPhrase) {
     Items({{Code0("n0", {{3, 'c'}}), "livres", "N:0:book"}, {Code0("o0"), "dont", "L:0:of which"}});
     OneItemGroups();
     Boundaries({0, 2});
     W().currentClause = 1;
     RenderAmong(*context, 2, 1);
-    EXPECT_EQ(Variants(2), std::to_string(Tables().bounds.adjBase + 1) + ":1:among which");
+    EXPECT_EQ(Variants(2), RelWhichPhrase("among which"));
 }
 
 // «dont le livre»: "who" before a phrase that begins with an article becomes the possessive
@@ -187,7 +249,7 @@
         EXPECT_EQ(RenderWhoseOrOfWhich(*context, 1, 2), 1) << c.article;
         EXPECT_EQ(Variants(1), RelLit("@")) << c.article;
         EXPECT_EQ(Variants(2), whose + c.expected) << c.article;
-        EXPECT_EQ(Variants(3), std::to_string(Tables().bounds.nounBase + 1) + ":0:book");
+        EXPECT_EQ(Variants(3), RelNoun(1, 0, "book")) << c.article;
     }
 }
 
@@ -200,19 +262,29 @@
     W().currentClause = 1;
     EXPECT_EQ(RenderWhoseOrOfWhich(*context, 1, 2), 1);
     EXPECT_EQ(Variants(1), RelLit("@"));
-    EXPECT_EQ(Variants(2), std::to_string(Tables().bounds.nounBase + 1) + ":0:book;" +
-                               std::to_string(Tables().bounds.adjBase + 1) + ":1:of which");
-    // No head, or a head without a noun reading: nothing applies and nothing changes.
+    EXPECT_EQ(Variants(2), RelNoun(1, 0, "book") + ";" + RelWhichPhrase("of which"));
+}
+
+// A head without a noun reading: nothing applies and nothing changes.
+TEST_F(PartitiveRelativeTest, WhoseOrOfWhichNeedsANounReading) {
     Items({{Code0("o0"), "dont", "L:0:that"}, {Code0("v"), "vient", "L:0:comes"}});
     OneItemGroups();
     EXPECT_EQ(RenderWhoseOrOfWhich(*context, 1, 2), 0);
     EXPECT_EQ(Variants(1), RelLit("that"));
+    EXPECT_EQ(Variants(2), RelLit("comes"));
+}
+
+// No head, the phrase group lying past the table's groups: the same.
+TEST_F(PartitiveRelativeTest, WhoseOrOfWhichNeedsAHead) {
+    Items({{Code0("o0"), "dont", "L:0:that"}, {Code0("v"), "vient", "L:0:comes"}});
+    OneItemGroups();
     EXPECT_EQ(RenderWhoseOrOfWhich(*context, 1, 7), 0);
+    EXPECT_EQ(Variants(1), RelLit("that"));
+    EXPECT_EQ(Variants(2), RelLit("comes"));
 }
 
 // A phrase apart from the relative is copied into one new variant of the relative, at most
-// nine parts, each copied item left empty; the copy stops before an item the join limits
-// refuse.
+// nine parts, each copied item left empty.
 TEST_F(PartitiveRelativeTest, WhoseOrOfWhichCopiesThePhraseIntoTheRelative) {
     std::string manyParts;
     for (int i = 0; i < 4; ++i)
@@ -228,9 +300,12 @@
     ASSERT_EQ(TermAt(1).GetCount(), 1);
     EXPECT_EQ(Variants(3), RelLit("@"));
     EXPECT_EQ(Variants(4), RelLit("@"));
-    EXPECT_EQ(Variants(1), RelLit("the w0 w1 w2 w3") + ";" +
-                               std::to_string(Tables().bounds.adjBase + 1) + ":1:of which");
-
+    EXPECT_EQ(Variants(1), RelLit("the w0 w1 w2 w3") + ";" + RelWhichPhrase("of which"));
+}
+
+// The copy stops before an item the join limits refuse: the noun keeps its eleven variants
+// and the article alone is copied.
+TEST_F(PartitiveRelativeTest, WhoseOrOfWhichStopsBeforeAnItemTheLimitsRefuse) {
     std::string manyVariants;
     for (int i = 0; i < 11; ++i)
         manyVariants += (i > 0 ? "|" : "") + std::string("N:0:v") + std::to_string(i);
@@ -244,8 +319,7 @@
     EXPECT_EQ(RenderWhoseOrOfWhich(*context, 1, 3), 1);
     EXPECT_EQ(TermAt(4).GetCount(), 11);
     EXPECT_EQ(Variants(3), RelLit("@"));
-    EXPECT_EQ(Variants(1),
-              RelLit("the") + ";" + std::to_string(Tables().bounds.adjBase + 1) + ":1:of which");
+    EXPECT_EQ(Variants(1), RelLit("the") + ";" + RelWhichPhrase("of which"));
 }
 
 // A plural partitive pronoun as the subject: the partitive "among".
@@ -258,13 +332,14 @@
     W().currentClause = 1;
     W().currentSubject = 2;
     EXPECT_EQ(RenderWhoseOrOfWhich(*context, 1, 2), 1);
-    EXPECT_EQ(Variants(1), std::to_string(Tables().bounds.adjBase + 1) + ":1:among which");
+    EXPECT_EQ(Variants(1), RelWhichPhrase("among which"));
 }
 
 // A negated que clause with a subject pronoun of kind j and no earlier concessive word: the
 // que item becomes "whether" and opens the clause; without the negation nothing applies.
 TEST_F(SynthesisRelativesTest, ANegatedQueClauseWithoutAntecedentGivesWhether) {
     for (const bool negated : {true, false}) {
+        SCOPED_TRACE(negated ? "negated" : "not negated");
         Items({{"n0", "chat", "L:0:cat"},
                {Code0("j0 0e"), "que", "L:0:that"},
                {Code0("m0", {{4, 'j'}}), "il", "L:0:he"},
@@ -289,6 +364,7 @@
 // commas set it apart; otherwise rejected, and it loses that rendering.
 TEST_F(SynthesisRelativesTest, AConcessiveNounIsTheAntecedentOnlyWhereAClauseCanOpen) {
     for (const bool comma : {true, false}) {
+        SCOPED_TRACE(comma ? "a comma before the noun" : "an adverb before the noun");
         Items({{"v0", "sait"},
                {comma ? "," : "d0", comma ? "," : "bien"},
                {Code0("n0", {{3, 'a'}}), "chose",
